When a proxy's reply to CONNECT has an incomplete or missing status, the tunnel reports a status the proxy never sent. If the first line carries no status, a number from a later header field is taken instead, and a field value of 200 even counts as an open tunnel. If the reply breaks off partway through the status, ResultCode holds the partial digits, and if it breaks off earlier, the reply is called not HTTP. A status should come from the first line only, and a reply that breaks off before its status is complete should be reported as closed or timed out.

The fault is in how the status is found. statusCode receives everything that came of the reply header and calls reply.find(' ') on all of it. Its comment speaks of the status line's first blank, but nothing in the function knows where the status line ends. It works only as long as the first line has a blank in it. When that line has none, the search runs on into the header fields, where a blank after a field name is perfectly ordinary.

Take the reply "HTTP/1.0\r\nAge: 200\r\n\r\n". The first blank is the one after "Age:", so field becomes "200" and statusCode returns 200. In outcomeOf the header starts with HttpPrefix, the status equals TunnelOpen and the read is HeaderRead::Ended, so the result is {true, 0}. The caller is then told that a tunnel is open when the proxy has said nothing of the kind. With "Age: 404" in the same place, the caller would get a refusal code of 404 that is just as invented.

The second fault comes from the opposite end, where the reply stops too early. substr(blank + 1, 3) yields fewer than three characters when fewer came, and the loop takes whatever digits there are. If the proxy sends "HTTP/1.0 40" and closes, the code is 40, and outcomeOf returns it as a refusal because it differs from TunnelOpen. A cut-off "HTTP/1.0 20" likewise gives 20, although it may have been the start of a grant. Neither number is a status that anyone sent.

If the break comes a little sooner, the answer is wrong in another way. For "HTTP/1.0" followed by a close there is no blank, so statusCode returns nothing and outcomeOf answers HttpReplyNotHttp. Yet the bytes that came are a fine beginning of an HTTP reply. The value unfinished is already computed there from the HeaderRead and is what an empty header gets. A header that stops before its status deserves the same answer, since it tells us no more than an empty one does.

Both faults have one cause: the code does not know whether the status line is complete. An optional integer cannot carry that either, because it has one empty state for two situations that need different results. I therefore want the status line cut out first, together with a note of whether its line end came, and then a reading of the status with three outcomes: a code was given, the line is unreadable, or the line was cut off. That is why std::optional leaves the file, and its include goes with it.

For the end of the line I look for '\n' and drop a '\r' before it. headerEnded accepts both "\r\n\r\n" and "\n\n", so a proxy that ends its lines with a bare line feed is already tolerated, and insisting on "\r\n" here would make its complete status line look cut off. If no '\n' came, the whole text stands for the line and is marked incomplete. A lone '\r' at the very end stays in the text, which does no harm.

The field is cut off only when three things hold: the line is incomplete, every character of the field so far is a digit, and there are fewer than three of them. An empty field after the blank satisfies this too, so "HTTP/1.0 " followed by a close is treated as unfinished. A field such as "4x" is different, because the digits have visibly ended, and it keeps its value of 4. A complete line with a short status, such as "HTTP/1.0 40\r\n", also keeps its present result of 40. That proxy really did send 40, and judging which codes are sensible is a separate question.

A tempting smaller remedy is to require exactly three digits and call everything else unreadable. It would stop the invented 40, but it would then blame a dropped connection on a proxy that does not speak HTTP, and it would change the results for complete but odd status lines. Checking the HeaderRead inside statusCode is no better: Closed alone does not say whether the break fell before or after the status, and a refusal that is already readable must still count.

The prefix check moves into the status reading through mayBeHttp. I take it to accept text that is so far a beginning of "HTTP/", which its body should confirm. With that, "HTT" followed by a close counts as cut off, while text that departs from the prefix remains unreadable. An empty header passes the same way and ends up with unfinished, so the separate header.empty() test in outcomeOf is no longer needed and its result is unchanged.

HeaderRead::TooLong has to be answered before anything else. Today it forces the status to nothing and so gives HttpReplyNotHttp, even where the header carries a readable refusal. I keep that result and make it an early return. Otherwise an overlong first line without a line end could be classed as cut off and come back as HttpProxyClosed, which would be a new mistake.

Replies whose status did arrive come out as before. "HTTP/1.0 407" followed by a close has all three digits, so it is given even though the line is incomplete, and outcomeOf returns 407. "HTTP/1.0 200" followed by a close is also given, but the check on HeaderRead::Ended after it still turns it into unfinished. In the first example the line is now "HTTP/1.0", complete and without a blank, so the outcome is {false, HttpReplyNotHttp}. "HTTP/1.0 40" with a close becomes HttpProxyClosed, or HttpProxyTimedOut if the proxy simply falls silent.

Tests should pin the reply whose only 200 stands in a header field, once with "\r\n" and once with bare line feeds, and expect no open tunnel. They should also break the reply off inside the prefix, after "HTTP/1.0", after the blank and after two digits, both by closing and by silence. Beside those I would keep a full 407 cut right after its digits and a complete line with a two-digit status, because those are the neighbours that a careless version would disturb. Any existing test that expects HttpReplyNotHttp for a truncated beginning would contradict the wanted result, so that is worth checking first.

@@ -4,7 +4,6 @@
 #include "SendWhole.h"
 
 #include <cctype>
-#include <optional>
 #include <string_view>
 
 namespace kestrel {
@@ -16,6 +15,7 @@
 // headers at about this much, and the reply is read a byte at a time.
 constexpr std::size_t MaxReplyHeaderBytes = 8192;
 constexpr std::int32_t TunnelOpen = 200;
+constexpr std::size_t StatusDigits = 3;
 constexpr std::string_view HttpPrefix = "HTTP/";
 
 // How reading the proxy's reply header ended.
@@ -25,6 +25,24 @@
     TooLong, // MaxReplyHeaderBytes came without the empty line
     Closed,  // the proxy closed or the connection failed
     Silent,  // nothing more came within the Timeout, or the Deadline passed
+};
+
+// How reading the status from the reply's status line ended.
+enum class StatusRead {
+    Given,      // with a status code
+    Unreadable, // not HTTP, or a line without digits for a status
+    CutOff,     // the reply broke off before the status was complete
+};
+
+struct Status {
+    StatusRead Read;
+    std::int32_t Code; // 0 unless Given
+};
+
+// The reply's first line without its line end, or what came of it.
+struct StatusLine {
+    std::string_view Text;
+    bool Complete; // its line end came
 };
 
 bool headerEnded(std::string_view header) {
@@ -55,21 +73,39 @@
     }
 }
 
+// Lines end with CR LF or a bare LF, as headerEnded takes them.
+StatusLine statusLineOf(std::string_view header) {
+    std::size_t end = header.find('\n');
+    if (end == std::string_view::npos)
+        return {header, false};
+    std::string_view text = header.substr(0, end);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return {text, true};
+}
+
 // The status code after the status line's first blank: the value of the
-// digits the three characters begin with, or none when they begin with none.
-std::optional<std::int32_t> statusCode(std::string_view reply) {
-    std::size_t blank = reply.find(' ');
+// digits the three characters begin with. The fields after the line are not
+// looked at, whatever blanks and digits they hold.
+Status readStatus(std::string_view header) {
+    StatusLine line = statusLineOf(header);
+    if (!mayBeHttp(line.Text))
+        return {StatusRead::Unreadable, 0};
+    std::size_t blank = line.Text.find(' ');
     if (blank == std::string_view::npos)
-        return std::nullopt;
-    std::string_view field = reply.substr(blank + 1, 3);
+        return {line.Complete ? StatusRead::Unreadable : StatusRead::CutOff, 0};
+    std::string_view field = line.Text.substr(blank + 1, StatusDigits);
     std::int32_t code = 0;
     std::size_t digits = 0;
     for (; digits < field.size() && std::isdigit(static_cast<unsigned char>(field[digits]));
          ++digits)
         code = code * 10 + (field[digits] - '0');
+    // Too few digits at the very end of what came: the others are missing.
+    if (!line.Complete && digits == field.size() && digits < StatusDigits)
+        return {StatusRead::CutOff, 0};
     if (digits == 0)
-        return std::nullopt;
-    return code;
+        return {StatusRead::Unreadable, 0};
+    return {StatusRead::Given, code};
 }
 
 struct Outcome {
@@ -81,18 +117,20 @@
 // header came after its status; a grant only once the header is whole, since
 // its rest would otherwise reach the caller as the target's first bytes.
 Outcome outcomeOf(std::string_view header, HeaderRead read) {
+    // A header that does not end is no HTTP reply, whatever its status.
+    if (read == HeaderRead::TooLong)
+        return {false, HttpReplyNotHttp};
     std::int32_t unfinished = read == HeaderRead::Silent ? HttpProxyTimedOut : HttpProxyClosed;
-    if (header.empty())
+    Status status = readStatus(header);
+    // Nothing at all, or a beginning that stops short of the status.
+    if (status.Read == StatusRead::CutOff)
         return {false, unfinished};
-    std::optional<std::int32_t> status =
-        header.starts_with(HttpPrefix) && read != HeaderRead::TooLong ? statusCode(header)
-                                                                      : std::nullopt;
     // A status field without digits is no more readable than a reply that is
     // not HTTP, and 2 is no HTTP status.
-    if (!status)
+    if (status.Read == StatusRead::Unreadable)
         return {false, HttpReplyNotHttp};
-    if (*status != TunnelOpen)
-        return {false, *status};
+    if (status.Code != TunnelOpen)
+        return {false, status.Code};
     if (read != HeaderRead::Ended)
         return {false, unfinished};
     return {true, 0};
